In the number text fuzz target, a text outside the grammar is checked only for being refused by `tryStrToFloat`. The target never passes such a text to `readQuantity`, so a wrong result or a wrong error there goes unnoticed, and the special rule that an empty text is 0 is never exercised. For every rejected text, whether outside the grammar or beyond the range, the target should confirm that the output value is untouched and that `StrToFloat` and `readQuantity` report the documented conversion error with the whole text. The empty text should be confirmed as 0 for `readQuantity`.

`checkText` has two ways to conclude that a text is not a number, and it treats them very differently. If `parse` yields nothing, the text is outside the grammar; the function then fails if `tryStrToFloat` accepted it, and otherwise returns at once. If the text parses but `ruleValue` finds no value inside the range, the function goes on to call `readQuantity` and expects an `EConvertError`. So the stronger check covers only the out-of-range texts, while ordinary malformed input leaves before `readQuantity` is reached.

That is the wrong way round for usefulness. Random bytes are mostly malformed, so the early return is probably the most frequent path through this function. A `readQuantity` that turned "1,5" into 1 when the separator is a point would pass this target today, although the program's rules say that leftover characters make the text not a number.

The same early return hides a second mistake. Further down, the accepted path computes `q` as `text.empty() ? 0.0 : calc::readQuantity(text, settings)`. An empty text is documented as not a number for `StrToFloat`, so it never reaches that line as long as the program behaves. Even if it did, the conditional would compare a literal 0.0 and skip the function whose special case it is meant to respect. The rule that `readQuantity` takes an empty text as 0 without conversion therefore has no check behind it.

Simply copying the existing try block into the early return would not be right. A one-byte input gives an empty text, and `readQuantity` correctly returns 0 for it, so the copied `fail` would abort on a correct program. The empty text needs its own expectation. I prefer one helper, `checkRejected`, called from both rejection branches, so that the two kinds of rejection cannot drift apart again.

While both branches meet in one place, the helper can hold the rest of the documented rejection contract. The header promises that `tryStrToFloat` leaves the value unchanged on failure, but the present `got` starts at 0, so an implementation that resets the output to 0 before failing cannot be told apart from one that leaves it alone. I start `got` from a marker, `kUntouched`, which is -12345, and compare it with `sameExtended`, the comparison that already judges accepted values. On the accepted path the marker does no harm, because the value must be written there and is then compared with `*want`.

The error itself also deserves more than its type. The documented message is the field's text in quotes followed by "is not a valid floating point value", with the text unchanged. The present catch clause for out-of-range texts takes any `EConvertError`, whatever it says. I build the expected message in the helper from the rule's wording instead of asking `EConvertError::invalidFloat` for it, because the program probably uses that same function to raise the error, and a mistake in it would then agree with itself. `StrToFloat` gets the same check as `readQuantity`, since its throwing form carries the same promise.

Take an input whose first byte is "." and whose remaining bytes are "1,5". The separator is a point, so the comma is left over and `parsed` is empty. Under the present lines, `accepted` is false and the function returns with nothing further checked. Under the new lines, `got` must still be -12345, and both `StrToFloat` and `readQuantity` must throw with the message "'1,5' is not a valid floating point value".

Now take the single byte ",", which leaves an empty text. Today the function again returns straight after seeing that `tryStrToFloat` refused it. With the helper, `StrToFloat` must throw with the message "'' is not a valid floating point value", and `readQuantity` must return 0. I also check the sign bit, so that -0 does not pass as the documented 0. The helper returns after that, before the block that expects `readQuantity` to throw.

Out-of-range texts such as "1E4999" keep their existing check and gain the marker and message comparisons. An exception of another type, such as `EOverflow` for such a text, still escapes from the try block just as it does now, and an uncaught exception ends the run as a finding. I see no need for a catch-all that would only change how it is reported.

With the empty text handled among the rejections, the conditional in the accepted path has no purpose, and `q` can come straight from `readQuantity`. If the program ever wrongly accepted an empty text, the grammar check would already have failed before that line. The comment at the top of the target lists what is checked, so it has to gain the rejection rules too. No new include is needed, since the errors and number text headers already declare all that the helper calls.

@@ -15,6 +15,9 @@
 //     decides the range: the exact decimal value of a long text can lie beyond the largest value
 //     while the rounded integer scales to it, and the other way round;
 //   - readQuantity stores that value into a double, EOverflow beyond the double range;
+//   - a text that is not a number leaves the value given to tryStrToFloat as it was and makes
+//     StrToFloat and readQuantity throw EConvertError with the whole text in the message; only
+//     the empty text is 0 for readQuantity;
 //   - FloatToStr writes the general format with 15 significant digits of the exact 18-digit
 //     decimal (glibc's printf), and reading its text back gives the value within 15 digits.
 #include <cfloat>
@@ -180,24 +183,52 @@
         fail("FloatToStr text reads back too far off", text);
 }
 
+// What the value holds before tryStrToFloat, to see that a rejected text leaves it alone.
+constexpr extended kUntouched = -12345.0L;
+
+// A text that is not a number, outside the grammar or beyond the range; got is the value after
+// tryStrToFloat rejected the text.
+void checkRejected(const std::u16string& text, const calc::TFormatSettings& settings, extended got)
+{
+    if (!sameExtended(got, kUntouched)) fail("tryStrToFloat changes the value for a rejected text", text);
+
+    const std::u16string message = u"'" + text + u"' is not a valid floating point value";
+    try {
+        (void)calc::StrToFloat(text, settings);
+        fail("StrToFloat takes a text that is not a number", text);
+    } catch (const calc::EConvertError& e) {
+        if (e.message() != message) fail("StrToFloat throws with another message", text);
+    }
+
+    // readQuantity takes the empty text as 0 without conversion.
+    if (text.empty()) {
+        const double q = calc::readQuantity(text, settings);
+        if (q != 0 || std::signbit(q)) fail("readQuantity does not take the empty text as 0", text);
+        return;
+    }
+    try {
+        (void)calc::readQuantity(text, settings);
+        fail("readQuantity takes a text that is not a number", text);
+    } catch (const calc::EConvertError& e) {
+        if (e.message() != message) fail("readQuantity throws with another message", text);
+    }
+}
+
 void checkText(const std::u16string& text, const calc::TFormatSettings& settings)
 {
-    extended got = 0;
+    extended got = kUntouched;
     const bool accepted = calc::tryStrToFloat(text, settings, got);
     const std::optional<Parsed> parsed = parse(text, settings.DecimalSeparator);
     if (!parsed) {
         if (accepted) fail("StrToFloat accepts a text outside the grammar", text);
+        checkRejected(text, settings, got);
         return;
     }
     const std::optional<extended> want = ruleValue(*parsed);
     if (accepted != want.has_value())
         fail(accepted ? "StrToFloat accepts a value beyond the range" : "StrToFloat rejects a number", text);
     if (!accepted) {
-        try {
-            (void)calc::readQuantity(text, settings);
-            fail("readQuantity takes a text that is not a number", text);
-        } catch (const calc::EConvertError&) {
-        }
+        checkRejected(text, settings, got);
         return;
     }
     if (!sameExtended(got, *want)) fail("StrToFloat is not the rules' value", text);
@@ -205,7 +236,7 @@
     // readQuantity: the extended value stored into a double.
     const double stored = static_cast<double>(got);
     try {
-        const double q = text.empty() ? 0.0 : calc::readQuantity(text, settings);
+        const double q = calc::readQuantity(text, settings);
         if (std::isinf(stored)) fail("readQuantity stores a value beyond the double range", text);
         if (std::memcmp(&q, &stored, sizeof q) != 0)
             fail("readQuantity is not the value stored as a double", text);
